The rules behind the kick and running-time predictions are hard to change safely. How the ball's angle and gap weaken a kick is spelled out twice, with the terms in a different order. The simulated run mixes its dash loop, its extrapolation and its give-up exits in one nested block.

Restructure this so that the kick weakening, the speed caps, the undoing of decay, the goalkeeper's shorter run and the turn allowance are each stated once, and the run reads from top to bottom. Predictions must stay as they are, except that a kicked ball's predicted position and velocity may differ by floating-point rounding.

The kick model is the clearest case. `predictActualKickPowerRate` works out the gap between ball and body, then takes off up to a quarter for the angle and up to a quarter for the gap. `predictBallInfoAfterCommand` computes the same gap and the same two losses again, but subtracts the gap term first and the angle term second. The two expressions mean the same thing, yet nothing ties them together, so a change to the weakening rule in one can easily miss the other.

That matters because the two answers are used together. The pass code asks for the actual kick rate when it works out a kick's power, and also asks where the ball is after a kick command. If the two formulas ever drift apart, the power is chosen by one model and checked by another, and the symptom would be a slightly wrong pass rather than an obvious failure.

I put the weakening into one function, `kickRateShare`, which takes the ball and the body and returns the share of the full rate. With the ball at 90 degrees and a gap of half the kickable margin, it returns 1 - 0.125 - 0.125 = 0.75. The quarter and the 180 degrees become named constants, because a bare 0.25 written four times does not say that it is the same quarter.

The order of subtraction needs a decision. I keep angle first, then gap, as `predictActualKickPowerRate` has it, so that function returns exactly what it returns now. The predicted ball after a kick changes its order, and its share can therefore differ in the last bit of a float. Any single formula has to give up one of the two orders, and this rounding is the one difference in results that I accept.

I could have had `predictBallInfoAfterCommand` call `predictActualKickPowerRate` instead. That would also remove the duplicate, but it would regroup the product, because the ball's rate would be multiplied by the share before the power comes in. Returning only the share leaves the multiplication as it stands: limited power, times the ball's rate, times the share.

The rest of the kick moves into `velocityAfterKick`, and the two caps become calls to `capMagnitude`. The acceleration is still capped before it is added to the ball's velocity, and the sum is then capped at the ball's maximum speed. For a kick of power 100 with a rate of 0.027, a share of 0.75 and a body that allows that power, the acceleration is 2.025 metres per cycle squared both before and after. If the acceleration limit is 2.7, the first cap does nothing. The moment check and the writing of `pos` and `vel` stay in the member, which is where the command is judged.

The decay is a smaller duplicate. Both speed functions raise `1.0 / decay` to a number of cycles, one with the caller's cycles and one with a rounded count. I move only the power into `decayUndone` and leave each multiplication where it is, because one function multiplies in float and the other in double before converting. Merging those as well would alter low digits for no benefit. A decay of 0.5 over 2 cycles still gives a factor of 4.

The running estimates share two rules. Both take the catchable length off the distance for a goalkeeper and a reach off for any other player, but they use different reaches: the quick one uses its full `reach`, the simulated one only the kickable margin. `distanceToRun` therefore takes the reach as an argument. The difference between the two estimates stays at the call, where it can be seen.

The second shared rule is that `CANNOT_REACH` must not have turning cycles added to it. Today the quick estimate tests for it after its division, and the simulated one tests for it inside the loop. `addTurn` states the rule once. It receives the turn count as a number, because `turnCycles` is a private member that a free function cannot call. The turn is then computed even for a player who cannot arrive, which is harmless, since it only does arithmetic on the player and the point.

The simulated run gains the most. Its loop has no condition in the `for` header; it tests for settling at the top, extrapolates inside that test, and leaves through returns and two breaks. In `dashCycles` the loop condition says how long dashes are simulated, the body is one dash, and the extrapolation follows the loop. The settled test still comes before each dash, so the number of completed dashes at that point is the same as the old index `i`, and arriving during a dash still counts that dash.

One example follows the whole path. Take a field player at rest 5 m from the point, with a margin of 0.7, a dash acceleration of 0.6, a top speed of 1.05 and a decay of 0.4. The remaining 4.3 m shrink to 3.7, 2.86, 1.924 and 0.9496, and the fifth dash brings them under the margin. The present loop breaks with `i + 1`, which is 5, and the new loop returns 5. Any turning cycles are added afterwards in both.

A player with zero decay tests the other exit. With an acceleration of 0.6 its speed is back at 0 after each dash, so it never settles at `SETTLED_SPEED` and makes all 40 dashes, covering 24 m. If the point is 30 m away, the decay check then gives `CANNOT_REACH`, 65278. The present code returns that directly; in the new code `addTurn` passes it through unchanged, even when the player faces the wrong way.

I deliberately leave one oddity alone. For a field player the simulated estimate takes the margin off the distance and then also stops as soon as the remaining distance is down to the margin, so the margin counts twice. That may be intended slack, and changing it would shift cycle counts that pass, shot and decision code rely on. It deserves its own decision, not a side effect of this restructuring.

The helpers go into the unnamed namespace rather than into the class, because they need only a player, a ball or a body, and the class interface has no reason to grow. Tests should pin the 0.75 share through both the rate and a predicted kick, compared within a tolerance. They should also cover a run that ends during a dash, one that goes on to the extrapolation, a goalkeeper, and a player facing away who cannot arrive, expecting exactly `CANNOT_REACH`.

@@ -4,7 +4,8 @@
  * body, and rolling distances are treated as geometric series in the ball's decay. Both
  * running-time estimates return zero for a point already within reach; otherwise they count the
  * cycles for the distance and then add those for turning. Paths that read the world model assert
- * that one has been set.
+ * that one has been set. The rules of a kick, of undone decay and of a run stand once each, as
+ * functions ahead of the members that use them.
  */
 #include "worldmodel/Predictor.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Share of the kick rate lost at most to the ball's angle, and again to a gap of the full margin.
+constexpr float KICK_RATE_LOSS = 0.25f;
+// The largest angle (degrees) between the ball and the body direction.
+constexpr float HALF_TURN = 180.0f;
 // Extra reach (metres) within which a player needs no cycle at all.
 constexpr float REACH_SLACK = 0.2f;
 // Turn allowance: one cycle from this angle (degrees) on, two from the next.
@@ -47,6 +52,91 @@
         return Predictor::CANNOT_REACH;
     return static_cast<int>(cycles);
 }
+
+// Share of the full kick rate that the ball's place at the body leaves: a ball at 90 degrees with
+// a gap of half the margin gives 1 - 0.125 - 0.125 = 0.75.
+float kickRateShare(const Ball& ball, const Body& body)
+{
+    const Vector& offset = ball.getBodyVec();
+    const float gap = offset.getMagnitude() - body.getSize() - ball.getSize();
+    return 1.0f - KICK_RATE_LOSS * std::fabs(offset.getDirection()) / HALF_TURN -
+           KICK_RATE_LOSS * gap / body.getKickableMargin();
+}
+
+// Shortens a vector longer than `limit` to that length and keeps its direction.
+void capMagnitude(Vector& vector, float limit)
+{
+    if (vector.getMagnitude() > limit)
+        vector.setAsPolar(limit, vector.getDirection());
+}
+
+// The ball's velocity right after a kick; `direction` is relative to the body.
+Vector velocityAfterKick(const Ball& ball, const Body& body, float power, float direction)
+{
+    Vector accel;
+    accel.setAsPolar(std::fmin(power, body.getMaxPower()) * ball.getKickPowerRate() *
+                         kickRateShare(ball, body),
+                     body.getBodyDir() + direction);
+    // The acceleration is capped before it is added to the ball's velocity.
+    capMagnitude(accel, ball.getAccelMax());
+    Vector velocity = ball.getVel() + accel;
+    capMagnitude(velocity, ball.getSpeedMax());
+    return velocity;
+}
+
+// Factor by which a decaying speed was larger `cycles` cycles earlier.
+double decayUndone(double decay, double cycles)
+{
+    return std::pow(1.0 / decay, cycles);
+}
+
+// Metres to run: a goalkeeper is spared its catchable length, any other player `reach`.
+float distanceToRun(const Player& player, float distance, float reach)
+{
+    return distance - (player.isGoalie() ? player.getCatchableAreaL() : reach);
+}
+
+// Running and turning cycles together; nothing is added to the sentinel CANNOT_REACH.
+int addTurn(int runCycles, int turnCycles)
+{
+    return runCycles >= Predictor::CANNOT_REACH ? Predictor::CANNOT_REACH : runCycles + turnCycles;
+}
+
+// Cycles of full-power dashes until `remaining` metres are down to `margin`; CANNOT_REACH when
+// they never are.
+int dashCycles(const Player& player, float remaining, float margin)
+{
+    if (!(remaining > margin))
+        return 0;
+    const float decay = player.getDecay();
+    const float dashAccel = player.getMaxPower() * player.getDashPowerRate();
+    // An impossible earlier speed, so that the speed cannot count as settled before one dash.
+    float prev = -1.0f;
+    float cur = player.getVel().getMagnitude();
+    int dashes = 0;
+    // A player whose speed settles below SETTLED_SPEED runs on to MAX_DASHES.
+    while (dashes < MAX_DASHES &&
+           !(std::fabs(cur - prev) <= SETTLED_CHANGE && cur >= SETTLED_SPEED))
+    {
+        // Each cycle accelerates, caps the speed, moves by it and only then decays it.
+        const float next = std::fmin(cur + dashAccel, player.getSpeedMax());
+        remaining = std::fmax(0.0f, remaining - next);
+        ++dashes;
+        if (remaining <= margin)
+            return dashes;
+        prev = cur;
+        cur = next * decay;
+    }
+    // The rest is run at the settled speed. cur is the speed after decay, while the ground covered
+    // in a cycle is the speed before it: 0.4 at decay 0.4 means 1 m per cycle.
+    if (!(decay > 0.0f))
+        return Predictor::CANNOT_REACH;
+    const float speed = cur / decay;
+    if (!(speed > 0.0f))
+        return Predictor::CANNOT_REACH;
+    const double rest = std::ceil(static_cast<double>((remaining - margin) / speed));
+    return toCycles(static_cast<double>(dashes) + (rest > 0.0 ? rest : 0.0));
+}
 } // namespace
 
 float Predictor::predictActualKickPowerRate() const
@@ -54,12 +144,7 @@
     ASSERT(worldModel != nullptr);
     const Ball& ball = worldModel->getBall();
     const Body& body = worldModel->getBody();
-    const Vector& offset = ball.getBodyVec();
-    const float gap = offset.getMagnitude() - body.getSize() - ball.getSize();
-    // Angle and gap each take off up to a quarter: a ball at 90 degrees with a gap of half the
-    // margin gives 1 - 0.125 - 0.125 = 0.75 of the full rate.
-    return ball.getKickPowerRate() * (1.0f - 0.25f * std::fabs(offset.getDirection()) / 180.0f -
-                                      0.25f * gap / body.getKickableMargin());
+    return ball.getKickPowerRate() * kickRateShare(ball, body);
 }
 
 float Predictor::predictKickPowerForSpeed(float speed) const
@@ -79,7 +164,7 @@
     }
     // Undoes the decay cycle by cycle: with decay 0.5, an end speed of 1 after 2 cycles needs a
     // first speed of 4.
-    return endSpeed * static_cast<float>(std::pow(1.0 / decay, static_cast<double>(cycles)));
+    return endSpeed * static_cast<float>(decayUndone(decay, cycles));
 }
 
 float Predictor::predictKickSpeedToTravel(float distance, float endSpeed) const
@@ -94,7 +179,7 @@
     const double cycles =
         std::round(Geometry::getLengthGeomSeries(endSpeed, 1.0 / decay, distance));
     // The exponent is a whole number of cycles, so the distance is met only to the nearest cycle.
-    return static_cast<float>(endSpeed * std::pow(1.0 / decay, cycles));
+    return static_cast<float>(endSpeed * decayUndone(decay, cycles));
 }
 
 int Predictor::turnCycles(const Player& player, Point point, float distance, float backUpDistance)
@@ -124,15 +209,12 @@
     const float distance = player.getDistance(point);
     if (distance <= reach)
         return 0;
-    const float remaining = distance - (player.isGoalie() ? player.getCatchableAreaL() : reach);
+    const float remaining = distanceToRun(player, distance, reach);
     if (!(player.getSpeedMax() > 0.0f))
         return CANNOT_REACH;
     // Part cycles are dropped: 3.9 m at 1 m per cycle counts as 3.
     const int cycles = toCycles(std::trunc(static_cast<double>(remaining / player.getSpeedMax())));
-    // Returns before the turn allowance can be added to the sentinel.
-    if (cycles >= CANNOT_REACH)
-        return CANNOT_REACH;
-    return cycles + turnCycles(player, point, distance, QUICK_BACK_UP_DISTANCE);
+    return addTurn(cycles, turnCycles(player, point, distance, QUICK_BACK_UP_DISTANCE));
 }
 
 int Predictor::predictRealNrCycleToPoint(const Player& player, Point point) const
@@ -142,49 +224,8 @@
     const float distance = player.getDistance(point);
     if (distance <= margin + REACH_SLACK)
         return 0;
-    float remaining = distance - (player.isGoalie() ? player.getCatchableAreaL() : margin);
-    int cycles = 0;
-    if (remaining > margin)
-    {
-        const float decay = player.getDecay();
-        const float dashAccel = player.getMaxPower() * player.getDashPowerRate();
-        // An impossible earlier speed, so that the settled test cannot pass before one dash has
-        // been simulated.
-        float prev = -1.0f;
-        float cur = player.getVel().getMagnitude();
-        for (int i = 0;; ++i)
-        {
-            // Tested before dash i, so i is the number of dashes already made. A player whose
-            // speed settles below SETTLED_SPEED runs on to MAX_DASHES.
-            if ((std::fabs(cur - prev) <= SETTLED_CHANGE && cur >= SETTLED_SPEED) || i == MAX_DASHES)
-            {
-                // Extrapolate at the settled speed per cycle.
-                if (!(decay > 0.0f))
-                    return CANNOT_REACH;
-                // cur is the speed after decay, while the ground covered in a cycle is the speed
-                // before it: 0.4 at decay 0.4 means 1 m per cycle.
-                const float speed = cur / decay;
-                if (!(speed > 0.0f))
-                    return CANNOT_REACH;
-                const double rest = std::ceil(static_cast<double>((remaining - margin) / speed));
-                cycles = toCycles(static_cast<double>(i) + (rest > 0.0 ? rest : 0.0));
-                if (cycles >= CANNOT_REACH)
-                    return CANNOT_REACH;
-                break;
-            }
-            // Each cycle accelerates, caps the speed, moves by it and only then decays it.
-            const float next = std::fmin(cur + dashAccel, player.getSpeedMax());
-            remaining = std::fmax(0.0f, remaining - next);
-            if (remaining <= margin)
-            {
-                cycles = i + 1;
-                break;
-            }
-            prev = cur;
-            cur = next * decay;
-        }
-    }
-    return cycles + turnCycles(player, point, distance, REAL_BACK_UP_DISTANCE);
+    const int cycles = dashCycles(player, distanceToRun(player, distance, margin), margin);
+    return addTurn(cycles, turnCycles(player, point, distance, REAL_BACK_UP_DISTANCE));
 }
 
 bool Predictor::predictBallInfoAfterCommand(const Command* command, Vector* pos, Vector* vel) const
@@ -202,20 +243,7 @@
     if (direction > body.getMaxMoment() || direction < body.getMinMoment())
         return false;
 
-    const Vector& offset = ball.getBodyVec();
-    const float gap = offset.getMagnitude() - body.getSize() - ball.getSize();
-    const float rate = 1.0f - 0.25f * gap / body.getKickableMargin() -
-                       0.25f * std::fabs(offset.getDirection()) / 180.0f;
-    Vector accel;
-    accel.setAsPolar(std::fmin(kick->getPower(), body.getMaxPower()) * ball.getKickPowerRate() * rate,
-                     body.getBodyDir() + direction);
-    // Both caps shorten the vector and keep its direction; acceleration is capped before it is
-    // added to the ball's velocity.
-    if (accel.getMagnitude() > ball.getAccelMax())
-        accel.setAsPolar(ball.getAccelMax(), accel.getDirection());
-    Vector velocity = ball.getVel() + accel;
-    if (velocity.getMagnitude() > ball.getSpeedMax())
-        velocity.setAsPolar(ball.getSpeedMax(), velocity.getDirection());
+    const Vector velocity = velocityAfterKick(ball, body, kick->getPower(), direction);
     if (vel != nullptr)
         *vel = velocity;
     // The ball moves by the full velocity, before any decay, which matches the value given in vel.
